The audit chart leaves out connection errors. The summary rows count the lookups that ended in "Error in connection." per day, but the picture draws only failed checks and the scanned share. A day on which the database was often unreachable therefore looks like a quiet, good day in the ward's safety review.

Show each day's connection errors in the chart together with its failed checks, on the same right-hand axis. The two must be easy to tell apart, and the picture must say which is which. When the period has no connection errors, the chart should look as it does today.

The chart sums the summary rows into one `Day` per date, and `Day` holds `failed`, `wristbands` and `scanned`. `AuditSummary::Row` also carries `errors`, the lookups that ended in "Error in connection.", but the summing loop never reads it. The information is lost before any drawing starts, so the picture gives no hint that lookups went wrong.

This matters because an error is not a failed check. The row counts `checks` as those that passed or failed, and it keeps `errors` apart. A day with many errors and no failures gets a bar of height zero, exactly like a day on which everything went well. For a safety review these are very different days, and the chart is the place where somebody looks for them at a glance.

Take a period of two days, the first with 2 failed checks and no errors, the second with no failed checks and 6 errors. At present `mostFailed` becomes 2, and the headroom of `std::max(1, 2 / 4)` raises it to 3. On the plot height of 310 px the first day gets a bar of 310 * 2 / 3, which is 206 px, and the second day gets 0 px. The second day is the troubled one, yet it looks spotless.

I want both counts on the right axis, because both are plain numbers of events per day. A third axis would overload the picture, and a second line would compete with the blue one for the scanned share. Two narrower bars side by side would work, but they would change the width of the red bar for every period. Stacking the errors on top of the failed checks keeps the red bar at its place and width, and the full height then shows how many checks or lookups went wrong that day.

Stacking means that the scale must follow the sum of both counts rather than the failed checks alone. Otherwise a day with many errors would run out of the top of the plot. I therefore take the maximum of `day.failed + day.errors` and keep the start value of 1 and the headroom as they are. The name `mostFailed` would then be wrong, so I call the value `barScale`, and the label at the top of the right axis prints it. In the example the maximum is 6, and the headroom of 1 makes it 7. The first day then has a red bar of 310 * 2 / 7, which is 88 px, and the second day has an orange bar of 310 * 6 / 7, which is 265 px.

The red bar of the first day shrinks from 206 px to 88 px in that example, because the axis now ends at 7 instead of 3. This is the price of a shared axis, and it is honest, since the number at the top changes with it. When no day has an error, `day.failed + day.errors` equals `day.failed`, so the scale and the red bars come out exactly as they do now.

Integer division needs some care where the two parts meet. If I computed the height of each part separately, the rounding losses would add up. With 3 failures and 3 errors on a scale of 7, each part alone is 132 px, which makes 264 px together, while 6 events on that scale give 265 px. So I compute the height of the failed part and the height of the whole bar, both from the bottom of the plot, and fill the difference in the second colour. The parts then always touch, and the top of the bar is right for the total.

Two colours need an explanation in the picture itself. The title speaks only of failed checks as the bars, so it has to mention errors as well when there are any. I also add a small legend below the plot with a coloured square and a name for each part. It measures the names with the painter's font metrics, so it stays centred whatever font the machine supplies. The colours are constants used by both the legend and the bars, so the two cannot drift apart.

I show the legend and the longer title only when at least one day has a connection error. Without errors the bars have a single part, the present title already explains it, and people who compare charts from earlier periods see the same picture. The drawback is that a chart without a legend does not state outright that there were no errors. I accept that, because an unchanged picture for the ordinary case is worth more here than an empty legend entry.

The legend starts 28 px below `plot.bottom()` and is 16 px high. The date labels probably sit directly under the plot, so this offset is meant to clear them, and I still have to check that the legend stays inside the bottom margin of the image. The title keeps its single line, and I word it with "errors" rather than "connection errors" so that it has a better chance of fitting the narrowest image. The legend carries the full name.

A test should read the saved image back and look at pixels. For the two-day example, the middle of the second day's slot should be orange halfway up its 265 px bar, and the first day's bar should still be red near its foot. A day with both counts should have red below and orange directly above it. A period whose rows all have `errors` at 0 should contain no orange at all. Rows from several PCs on the same date should add up their errors, just as they already add up `failed`.

@@ -1,12 +1,13 @@
 /*
  * Draws an audit summary as a PNG chart. The rows are first summed per day, over every PC and
  * user, into a QMap, so the days come out in date order. Each day then gets an equal slot holding
- * a red bar for its failed checks, scaled to the right axis, and a point for its scanned share on
- * the left percentage axis. The points are joined into a blue line that is drawn over the dashed
- * green goal line.
+ * a red bar for its failed checks, with an orange part for its connection errors on top, scaled to
+ * the right axis, and a point for its scanned share on the left percentage axis. The points are
+ * joined into a blue line that is drawn over the dashed green goal line.
  */
 #include "auditchart.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -19,9 +20,47 @@
 struct Day
 {
     int failed = 0;
+    int errors = 0;
     int wristbands = 0;
     int scanned = 0;
 };
+
+// The two parts of a day's bar, in the plot and in the legend.
+const QColor FailedColour(220, 40, 40);
+const QColor ErrorColour(240, 160, 40);
+
+struct LegendEntry
+{
+    QColor colour;
+    QString name;
+};
+
+// Names the two parts of the bars, each behind a square of its colour, centred in the area.
+void drawLegend(QPainter &painter, const QRect &area)
+{
+    const LegendEntry entries[] = {
+        {FailedColour, QStringLiteral("failed checks")},
+        {ErrorColour, QStringLiteral("connection errors")},
+    };
+    const int square = 10;
+    const int gap = 6;
+    const int spacing = 24;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The spacing stands between the entries only, so there is one less of it than entries.
+    int total = -spacing;
+    for (const LegendEntry &entry : entries)
+        total += square + gap + metrics.horizontalAdvance(entry.name) + spacing;
+    int x = area.center().x() - total / 2;
+    painter.setPen(Qt::black);
+    for (const LegendEntry &entry : entries) {
+        painter.fillRect(QRect(x, area.center().y() - square / 2, square, square), entry.colour);
+        x += square + gap;
+        const int textWidth = metrics.horizontalAdvance(entry.name);
+        painter.drawText(QRect(x, area.top(), textWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.name);
+        x += textWidth + spacing;
+    }
+}
 
 } // namespace
 
@@ -31,6 +70,7 @@
     for (const AuditSummary::Row &row : rows) {
         Day &day = days[row.day];
         day.failed += row.failed;
+        day.errors += row.errors;
         day.wristbands += row.wristbands;
         day.scanned += row.scanned;
     }
@@ -48,16 +88,24 @@
     painter.setFont(font);
 
     // Starting at 1 keeps the bar scale above zero, so the division below is safe even when no day
-    // has a failed check.
-    int mostFailed = 1;
-    for (const Day &day : days)
-        mostFailed = std::max(mostFailed, day.failed);
+    // has a failed check or a connection error.
+    int barScale = 1;
+    bool anyErrors = false;
+    for (const Day &day : days) {
+        barScale = std::max(barScale, day.failed + day.errors);
+        anyErrors = anyErrors || day.errors > 0;
+    }
     // Room above the tallest bar, so that no bar hides the goal line.
-    mostFailed += std::max(1, mostFailed / 4);
+    barScale += std::max(1, barScale / 4);
     painter.setPen(Qt::black);
     painter.drawRect(plot);
+    // Without connection errors the bars have one part only, and the title alone explains them.
     painter.drawText(QRect(0, 8, width, 24), Qt::AlignCenter,
-                     QStringLiteral("Wristbands scanned (line, left) and failed checks (bars, right), by day"));
+                     anyErrors
+                         ? QStringLiteral("Wristbands scanned (line, left), failed checks and errors (bars, right), by day")
+                         : QStringLiteral("Wristbands scanned (line, left) and failed checks (bars, right), by day"));
+    if (anyErrors)
+        drawLegend(painter, QRect(0, plot.bottom() + 28, width, 16));
     // The left axis is the scanned share, the right one the failed checks.
     for (int percent = 0; percent <= 100; percent += 25) {
         const int y = plot.bottom() - plot.height() * percent / 100;
@@ -65,7 +113,7 @@
                          QStringLiteral("%1%").arg(percent));
     }
     painter.drawText(QRect(plot.right() + 6, plot.top() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(mostFailed));
+                     QString::number(barScale));
     painter.drawText(QRect(plot.right() + 6, plot.bottom() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("0"));
     // With no days the slot is the whole plot, the loop draws nothing, and only the frame, the
@@ -76,9 +124,13 @@
     for (auto it = days.cbegin(); it != days.cend(); ++it, ++i) {
         const int x = plot.left() + slot * i + slot / 2;
         // The bar height is a share of the 310 px plot height. For example, 5 failures on a scale
-        // of 10 give 155 px.
-        const int bar = plot.height() * it->failed / mostFailed;
-        painter.fillRect(QRect(x - slot / 4, plot.bottom() - bar, slot / 2, bar), QColor(220, 40, 40));
+        // of 10 give 155 px. The connection errors fill the rest of the whole bar, so that rounding
+        // leaves no gap between the two parts.
+        const int failedBar = plot.height() * it->failed / barScale;
+        const int wholeBar = plot.height() * (it->failed + it->errors) / barScale;
+        painter.fillRect(QRect(x - slot / 4, plot.bottom() - failedBar, slot / 2, failedBar), FailedColour);
+        painter.fillRect(QRect(x - slot / 4, plot.bottom() - wholeBar, slot / 2, wholeBar - failedBar),
+                         ErrorColour);
         // A day with no wristbands has no share and so gets no point. The line runs straight from
         // its neighbour on one side to its neighbour on the other.
         if (it->wristbands > 0)
